The launch option tests never look at where the value of `--frame-times` ends up, and they never accept `en` as a language. The run without flags also says nothing about the text options. We want each text flag, given by itself, shown to fill its own field and leave the other text fields empty, and those fields shown to be empty without flags, so that a misrouted value is noticed.

`LaunchOptions` has seven `std::string` fields: `dataDir`, `language`, `screenshot`, `inputFile`, `recordFile`, `settingsFile` and `frameTimesFile`. They share one type, so the compiler cannot object if the parser stores a value in the wrong one. `DefaultsWithoutFlags` parses an empty list and then checks fields such as `frames`, `seed` and `frameSize`, but none of the seven strings. Their empty state has a meaning of its own: an empty `dataDir` or `settingsFile` tells the host to look at an environment variable or a default, and an empty `language` means the system's language.

The field I care about most is `frameTimesFile`, because its value is probably not checked after a successful parse anywhere else in these tests. Suppose the branch for `--frame-times` wrote to `screenshot` by mistake. With the words `--frame-times times.txt`, the host would then write a picture to the path meant for the time log. The present defaults case cannot notice this, since it passes no flag at all. Under the new case, `screenshot` would hold `times.txt` where an empty string is expected, and `frameTimesFile` would be empty where `times.txt` is expected, so two comparisons would fail.

I could put `--frame-times` into a longer command line next to other flags and add one more comparison. That would show that the value arrives, but when every field is filled at once, a stray write can be hidden by a later flag that overwrites it. Parsing one flag at a time into a fresh `LaunchOptions` avoids that. I therefore want a small table, `kTextFlags`, which pairs each flag with an accepted value and a pointer to the member that receives it. Seven separate tests would repeat the same body and still need a list of the fields that must stay empty. The table supplies that list, and the defaults case can walk over the same rows.

The values have to be ones that the parser accepts. Six of the flags take a path, so any plain non-empty word should do. `--language` is restricted: the header documents `ja`, `en` or empty, so its row uses `en`, which also shows that the second language is accepted. With `--language en`, I expect `language` to be `en` and the other six strings to be empty. With no words at all, the new loop in the defaults case expects all seven to be empty.

The new case should pin down the text fields and no more, so it makes no claim about what a flag does to `headless` or `frames`. Each comparison prints the flag name, and the one-flag case prints both the flag that was given and the flag whose field is wrong. Without that, a failure inside the nested loop would be hard to place. The parser itself needs no change, because the header already describes this behaviour.

@@ -50,6 +50,37 @@
     EXPECT_FALSE(parseLaunchOptions({"--seed", "18446744073709551616"}, options, error));
 }
 
+// The flags whose value is kept as text, each with a value it accepts and the field it fills.
+struct TextFlag {
+    const char* flag;
+    const char* value;
+    std::string LaunchOptions::*field;
+};
+const TextFlag kTextFlags[] = {
+    {"--data-dir", "/tmp/d", &LaunchOptions::dataDir},
+    {"--language", "en", &LaunchOptions::language},
+    {"--screenshot", "out.png", &LaunchOptions::screenshot},
+    {"--input", "in.txt", &LaunchOptions::inputFile},
+    {"--record", "rec.txt", &LaunchOptions::recordFile},
+    {"--settings", "s.conf", &LaunchOptions::settingsFile},
+    {"--frame-times", "times.txt", &LaunchOptions::frameTimesFile},
+};
+
+TEST(LaunchOptionsParse, TextFlagFillsOnlyItsOwnTextField) {
+    for (const TextFlag& given : kTextFlags) {
+        LaunchOptions options;
+        std::string error;
+        EXPECT_TRUE(parseLaunchOptions({given.flag, given.value}, options, error))
+            << given.flag << ": " << error;
+        // The fields share one type, so only a look at all of them shows a value in the wrong one.
+        for (const TextFlag& other : kTextFlags) {
+            const std::string expected = other.field == given.field ? given.value : "";
+            EXPECT_EQ(options.*other.field, expected)
+                << given.flag << " given, field of " << other.flag;
+        }
+    }
+}
+
 TEST(LaunchOptionsParse, DefaultsWithoutFlags) {
     LaunchOptions options;
     std::string error;
@@ -60,6 +91,8 @@
     EXPECT_EQ(options.frames, -1);
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_EQ(options.frameSize, Size(640, 960));
+    // Empty text stands for "not given", which lets the host fall back to its own choice.
+    for (const TextFlag& text : kTextFlags) EXPECT_EQ(options.*text.field, "") << text.flag;
 }
 
 TEST(LaunchOptionsParse, RefusesBadValues) {
